The PTZ end-to-end tests leave parts of the recorder conversation unchecked. The button test gives every channel the same answer, so a panel that acts on another channel's answer would pass. No test covers an answer that arrives late, a layout change while the panel is open, or a start without the PTZ right. The keypad's Call is checked for preset 300 alone, and its messages are compared without their declared length. Please cover these cases, check that a right given back works again, and compare direction and preset traffic as complete messages in order.

The weakest place is the test of the channel answer. It calls `ptz.SetAll(c.answer)`, opens the panel and looks at the six buttons. Because every channel gives the same answer, the test cannot tell whether the panel used the answer of the channel it asked about. The simulator can script each channel through `SetAnswer`, so the fixture already has what a sharper test needs.

I want a case where neighbouring channels disagree. Channel 1 answers `NoPtz`, channel 2 answers `Empty`, and channels 0 and 3 keep the default `HasPtz`. The video loss mask selects the channel: 0x0001 leads to channel 1, 0x0000 to channel 0, 0x0003 to channel 2 and 0x0007 to channel 3. The expected button states are therefore off, on, off, on. A client that always used channel 0's answer would pass under `SetAll` and fails here in the first case.

The present synchronisation is a little loose for this. After the state matches, the test calls `SyncReceive`, which sends message 257 from the test thread, while the channel answer is sent by the simulator's session thread. If the state already held the awaited value before the answer, message 257 could overtake that answer. I cannot rule this out for `kPtzStateNoPtz`, whose value before an answer I would have to check.

`Fence` closes that gap. It sends an `ALIVE_REQ` and waits until the simulator has received it. The simulator probably serves a session's messages one after another, as its single session loop suggests, so the earlier channel request has been answered by then. `Fence` followed by `SyncReceive` therefore means that the answer was sent and then handled on the GUI thread. I put the pair into one helper and use it in `OpenWithPtz` too, which matters once a panel is opened again in the same test. A fixed sleep would be slower and would prove less.

A late answer needs a different script. With `PtzAnswer::Silent` the request arrives and nothing comes back, so the state must not be `kPtzStateHasPtz` yet. The test then sends `PTZ_CHANNEL_ACK` itself and expects that state and enabled buttons. I do not assert the buttons' state while the answer is outstanding, because nothing in these tests says what it should be.

The same script gives a second case: the operator closes the panel before the answer arrives. The answer must then open nothing. I check only that both panels stay closed, and I leave the stored PTZ state alone, since its value after an unexpected answer is an implementation detail.

The comment in `Start` says that a layout change with the direction panel open asks for the PTZ channel again, "as it should". The fixture orders its start around this rule, so it deserves a test of its own. I open the panel with all cells shown, so channel 0 is asked and has PTZ. Then I swap channel 3 into cell 0 and select the single layout. The next request should be for channel 3, which is scripted as `NoPtz`, so the buttons go off. Showing all cells again should ask for channel 0 and turn them on. This relies on `SetLayout` being such a layout change, which the comment implies and a first run has to confirm.

For that test I compare only the last request, not the number of requests. Swapping two cells may itself count as a change of what is visible, and the client may ask once more in between. An exact count would fix something that the comment does not promise. Waiting for the channel and the state together gives the same certainty about the result.

The traffic checks are uneven today. The direction test collects ids with payloads in one vector and lengths in another, then compares the two separately. `MovePayloads` keeps only the payload, so the keypad test never looks at the declared length. One small value type with id, length and payload serves both tests, and a `PrintTo` keeps a mismatch readable. For Call 300, the present comparison sees 9, 0x2C, 0, 0x01; the new one sees the same bytes together with id `PTZ_MOVE_REQ` and length 4.

The direction test can then state its whole conversation in order: the channel request, then Up as command 2 and its stop, then Left in zoom mode as command 7 and its stop. I also switch back to Pan and press Up again, which must give command 2 once more. A panel that kept the zoom meaning after switching back would pass today. I call `ShowAllCells(0x0000)` first so that channel 0 in the expected request does not depend on how live view started. The existing check that exactly one channel request was sent stays.

I keep the keypad's expected list to `PTZ_MOVE_REQ`, as now. The present test says nothing about stop messages around presets, so I have no ground for asserting that they are absent. The new Call cases are 5, 255 and 256, which surround the point where the high byte begins. They should carry 5 and 0, 0xFF and 0, and 0 and 1 as low and high byte. I open a fresh panel and keypad for each number, because I do not want the test to assume how the digits are cleared after `OnOK`.

The rights test covers withdrawal while a panel is open, and a refused Pan afterwards. It does not cover a session that never had the right, although `Start` accepts a rights table. With `kNoPtzRight` at the start, both Pan and Zoom should open nothing and raise the no-permission notice. No PTZ message should reach the simulator either, and a `Fence` before that check makes the absence meaningful.

Withdrawal also needs its counterpart. After the refusal I send the full rights table again, wait with `SyncReceive`, and open the zoom panel through `OpenWithPtz`. A client that remembered the refusal would fail there. `OpenWithPtz` already waits for the recorder's answer and checks the buttons, so it needs no further assertion.

The setup of the grid moves from the first test into fixture helpers, since the new tests need the same arrangement of cells and lost channels. The helper processes pending GUI work before a panel opens, so that a delayed effect of the layout is not mistaken for a request of the test. The first test keeps its four cases, and what it expects of each stays as it is. No production code is touched, so the main risk is an expectation that is too strict, and that is why I leave the uncertain intermediate states unasserted.

@@ -19,6 +19,38 @@
 
 constexpr std::array<std::uint8_t, 8> kAllRights = {1, 1, 1, 1, 1, 1, 1, 1};
 constexpr std::array<std::uint8_t, 8> kNoPtzRight = {1, 1, 1, 1, 0, 1, 1, 1};
+
+// One message as the simulator received it, without its time.
+struct Wire
+{
+    std::uint16_t id = 0;
+    std::uint16_t length = 0; // as the header declared it
+    Bytes payload;
+
+    bool operator==(const Wire&) const = default;
+    friend void PrintTo(const Wire& w, std::ostream* os)
+    {
+        *os << "message " << w.id << ", length " << w.length << ", payload "
+            << ::testing::PrintToString(w.payload);
+    }
+};
+
+Wire ChannelReq(int channel, int mode)
+{
+    return {sid::PTZ_CHANNEL_REQ, 4, {std::uint8_t(channel), std::uint8_t(mode), 0, 0}};
+}
+
+// A command with the low and high byte of its preset number (a direction
+// has none).
+Wire Move(std::uint8_t command, std::uint8_t low = 0, std::uint8_t high = 0)
+{
+    return {sid::PTZ_MOVE_REQ, 4, {command, low, 0, high}};
+}
+
+Wire MoveStop()
+{
+    return {sid::PTZ_MOVE_STOP, 0, {}};
+}
 
 class PtzSim : public ::testing::Test
 {
@@ -37,9 +69,9 @@
         ASSERT_TRUE(RunUntil([&] { return Net().HasRight(RIGHT_SEARCH); }));
         // The live start lays the grid out on the GUI thread after it sent
         // LIVE_REQ. A layout change while the direction panel is open asks
-        // for the PTZ channel again, as it should: so the panel is opened
-        // only once that layout is done, and every request the tests count
-        // is one they caused.
+        // for the PTZ channel again, as it should and as a test below
+        // expects: so the panel is opened only once that layout is done, and
+        // every request the tests count is one they caused.
         ASSERT_TRUE(RunUntil([&] { return sim.Count(sid::LIVE_REQ) >= 1; }, 60s));
         SyncReceive();
         // Live view itself is the live path's; here it is simply on.
@@ -72,6 +104,39 @@
         const std::size_t n = dlg->Count(WM_BRING_TO_FRONT);
         ASSERT_TRUE(sim.Send(sid::MSG_257, Bytes(12, 0)));
         ASSERT_TRUE(RunUntil([&] { return dlg->Count(WM_BRING_TO_FRONT) > n; }));
+    }
+
+    // The answer to the channel request sent last has been handled on the GUI
+    // thread: the simulator answers a request before it takes the next message.
+    void AwaitAnswer()
+    {
+        Fence();
+        SyncReceive();
+    }
+
+    CVideoGridDlg& Grid() { return *dlg->m_pVideoWnd; }
+
+    // All sixteen cells, each with its own channel; the channels of
+    // `videoLoss` have no video.
+    void ShowAllCells(std::uint32_t videoLoss)
+    {
+        Grid().ResetCellMap();
+        Grid().SetLayout(14);
+        Net().m_nLiveMask = videoLoss;
+        SyncReceive();
+    }
+
+    // After ShowAllCells: a single cell, showing `channel`.
+    void ShowAlone(int channel)
+    {
+        Grid().SwapCells(0, channel);
+        Grid().SetLayout(0);
+    }
+
+    bool PanelsClosed()
+    {
+        return Panel() == nullptr && Panels().m_pPtzControlDlg == nullptr &&
+               Panels().m_pPtzPresetDlg == nullptr;
     }
 
     // The six buttons the channel answer switches, all in one state.
@@ -95,8 +160,15 @@
         mode == kPtzModePan ? dlg->TogglePtzPan() : dlg->TogglePtzZoom();
         ASSERT_TRUE(Panel());
         ASSERT_TRUE(RunUntil([&] { return Net().m_ptz.m_nPtzMode == kPtzStateHasPtz; }));
-        SyncReceive();
+        AwaitAnswer();
         ASSERT_TRUE(AnswerButtons(true));
+    }
+
+    // Closes the direction panel, open in `mode`, with its button.
+    void ClosePanel(int mode)
+    {
+        mode == kPtzModePan ? dlg->TogglePtzPan() : dlg->TogglePtzZoom();
+        ASSERT_TRUE(RunUntil([&] { return PanelsClosed(); }));
     }
 
     void Press(CSkinButton& button, bool released)
@@ -105,11 +177,14 @@
         ASSERT_TRUE(Panel()->OnButtonPress(button.Handle().Id(), released ? 1 : 0));
     }
 
-    std::vector<Bytes> MovePayloads() const
-    {
-        std::vector<Bytes> out;
-        for (const k5sim::Message& m : sim.ReceivedOf(sid::PTZ_MOVE_REQ))
-            out.push_back(m.payload);
+    // What the simulator received with one of `ids`, in the order it came.
+    std::vector<Wire> WireOf(std::initializer_list<std::uint16_t> ids) const
+    {
+        std::vector<Wire> out;
+        for (const k5sim::Message& m : sim.Received()) {
+            if (std::find(ids.begin(), ids.end(), m.id) != ids.end())
+                out.push_back({m.id, m.length, m.payload});
+        }
         return out;
     }
 
@@ -139,14 +214,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CVideoGridDlg& grid = *dlg->m_pVideoWnd;
-        grid.ResetCellMap();
-        grid.SetLayout(14);
-        if (c.singleCellShowingChannel3) {
-            grid.SwapCells(0, 3);
-            grid.SetLayout(0);
-        }
-        Net().m_nLiveMask = c.videoLoss;
+        ShowAllCells(c.videoLoss);
+        if (c.singleCellShowingChannel3)
+            ShowAlone(3);
         const std::size_t before = sim.Count(sid::PTZ_CHANNEL_REQ);
 
         dlg->TogglePtz(c.mode);
@@ -193,17 +263,102 @@
         SCOPED_TRACE(static_cast<int>(c.answer));
         ptz.SetAll(c.answer);
         dlg->TogglePtzPan();
+        AwaitAnswer();
         ASSERT_TRUE(RunUntil([&] { return Net().m_ptz.m_nPtzMode == c.ptzMode; }));
-        SyncReceive();
         EXPECT_TRUE(AnswerButtons(c.enabled));
+        ClosePanel(kPtzModePan);
+    }
+}
+
+TEST_F(PtzSim, TheButtonsFollowTheAnswerOfTheChannelAsked)
+{
+    Start();
+    // Channels 0 and 3 keep the simulator's own answer: they have PTZ.
+    ptz.SetAnswer(1, PtzAnswer::NoPtz);
+    ptz.SetAnswer(2, PtzAnswer::Empty);
+    const struct
+    {
+        std::uint32_t videoLoss;
+        int channel;
+        bool enabled;
+        int ptzMode;
+    } cases[] = {
+        {0x0001, 1, false, kPtzStateNoPtz},
+        {0x0000, 0, true, kPtzStateHasPtz},
+        {0x0003, 2, false, kPtzStateNoPtz},
+        {0x0007, 3, true, kPtzStateHasPtz},
+    };
+    std::vector<Wire> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        ShowAllCells(c.videoLoss);
         dlg->TogglePtzPan();
-        ASSERT_TRUE(RunUntil([&] { return Panels().m_pPtzControlDlg == nullptr; }));
-    }
+        AwaitAnswer();
+        EXPECT_EQ(Net().m_ptz.m_nPtzChannel.load(), c.channel);
+        EXPECT_EQ(Net().m_ptz.m_nPtzMode.load(), c.ptzMode);
+        EXPECT_TRUE(AnswerButtons(c.enabled));
+        ClosePanel(kPtzModePan);
+        expected.push_back(ChannelReq(c.channel, kPtzModePan));
+    }
+    EXPECT_EQ(WireOf({sid::PTZ_CHANNEL_REQ}), expected);
+}
+
+TEST_F(PtzSim, ALateAnswerSwitchesTheOpenPanelAndOpensNoClosedOne)
+{
+    Start();
+    ShowAllCells(0x0000);
+    ptz.SetAll(PtzAnswer::Silent);
+    const Bytes hasPtz = k5sim::PtzAckPayload(PtzAnswer::HasPtz);
+
+    dlg->TogglePtzZoom();
+    Fence();
+    SyncReceive();
+    ASSERT_TRUE(Panel());
+    EXPECT_NE(Net().m_ptz.m_nPtzMode.load(), kPtzStateHasPtz);
+    ASSERT_TRUE(sim.Send(sid::PTZ_CHANNEL_ACK, hasPtz));
+    SyncReceive();
+    EXPECT_EQ(Net().m_ptz.m_nPtzMode.load(), kPtzStateHasPtz);
+    EXPECT_TRUE(AnswerButtons(true));
+    ClosePanel(kPtzModeZoom);
+
+    // This time the operator closes the panel before the answer comes.
+    dlg->TogglePtzZoom();
+    Fence();
+    ClosePanel(kPtzModeZoom);
+    ASSERT_TRUE(sim.Send(sid::PTZ_CHANNEL_ACK, hasPtz));
+    SyncReceive();
+    EXPECT_TRUE(PanelsClosed());
+}
+
+TEST_F(PtzSim, ALayoutChangeWithThePanelOpenAsksForTheChannelNowShown)
+{
+    Start();
+    ptz.SetAnswer(3, PtzAnswer::NoPtz);
+    ShowAllCells(0x0000);
+    OpenWithPtz(kPtzModePan);
+    EXPECT_EQ(Net().m_ptz.m_nPtzChannel.load(), 0);
+
+    ShowAlone(3);
+    ASSERT_TRUE(RunUntil([&] {
+        return Net().m_ptz.m_nPtzChannel == 3 && Net().m_ptz.m_nPtzMode == kPtzStateNoPtz;
+    }));
+    AwaitAnswer();
+    EXPECT_EQ(WireOf({sid::PTZ_CHANNEL_REQ}).back(), ChannelReq(3, kPtzModePan));
+    EXPECT_TRUE(AnswerButtons(false));
+
+    ShowAllCells(0x0000);
+    ASSERT_TRUE(RunUntil([&] {
+        return Net().m_ptz.m_nPtzChannel == 0 && Net().m_ptz.m_nPtzMode == kPtzStateHasPtz;
+    }));
+    AwaitAnswer();
+    EXPECT_EQ(WireOf({sid::PTZ_CHANNEL_REQ}).back(), ChannelReq(0, kPtzModePan));
+    EXPECT_TRUE(AnswerButtons(true));
 }
 
 TEST_F(PtzSim, DirectionPressesAndReleasesGoOutAsMoveAndStop)
 {
     Start();
+    ShowAllCells(0x0000);
     OpenWithPtz(kPtzModePan);
     Press(Panel()->m_btnUp, false);
     Press(Panel()->m_btnUp, true);
@@ -213,27 +368,27 @@
     EXPECT_EQ(Panel()->m_nMode, kPtzModeZoom);
     Press(Panel()->m_btnLeft, false);
     Press(Panel()->m_btnLeft, true);
+    // Pan switches it back, and Up is the pan move again.
+    dlg->TogglePtzPan();
+    ASSERT_TRUE(Panel());
+    EXPECT_EQ(Panel()->m_nMode, kPtzModePan);
+    Press(Panel()->m_btnUp, false);
+    Press(Panel()->m_btnUp, true);
     // Without live view the panel's presses send nothing.
     Net().m_bLive = false;
     Press(Panel()->m_btnRight, false);
     Fence();
 
-    std::vector<std::pair<std::uint16_t, Bytes>> moves;
-    std::vector<std::uint16_t> lengths;
-    for (const k5sim::Message& m : sim.Received()) {
-        if (m.id == sid::PTZ_MOVE_REQ || m.id == sid::PTZ_MOVE_STOP) {
-            moves.emplace_back(m.id, m.payload);
-            lengths.push_back(m.length);
-        }
-    }
-    const std::vector<std::pair<std::uint16_t, Bytes>> expected = {
-        {sid::PTZ_MOVE_REQ, {2, 0, 0, 0}},
-        {sid::PTZ_MOVE_STOP, {}},
-        {sid::PTZ_MOVE_REQ, {7, 0, 0, 0}},
-        {sid::PTZ_MOVE_STOP, {}},
+    const std::vector<Wire> expected = {
+        ChannelReq(0, kPtzModePan),
+        Move(2), // Up, panel in Pan
+        MoveStop(),
+        Move(7), // Left, panel in Zoom
+        MoveStop(),
+        Move(2), // Up, back in Pan
+        MoveStop(),
     };
-    EXPECT_EQ(moves, expected);
-    EXPECT_EQ(lengths, (std::vector<std::uint16_t>{4, 0, 4, 0}));
+    EXPECT_EQ(WireOf({sid::PTZ_CHANNEL_REQ, sid::PTZ_MOVE_REQ, sid::PTZ_MOVE_STOP}), expected);
     EXPECT_EQ(sim.Count(sid::PTZ_CHANNEL_REQ), 1u) << "switching the mode asks nothing";
 }
 
@@ -280,13 +435,35 @@
     EXPECT_FALSE(Net().m_ptz.m_bPresetPending.load());
     Fence();
 
-    const std::vector<Bytes> expected = {
-        {9, 0x2C, 0, 0x01}, // Call 300
-        {10, 5, 0, 0},      // Learn-mode Set 5
-        {11, 5, 0, 0},      // its completion
-        {10, 7, 0, 0},      {11, 7, 0, 0},
+    const std::vector<Wire> expected = {
+        Move(9, 0x2C, 0x01), // Call 300
+        Move(10, 5),         // Learn-mode Set 5
+        Move(11, 5),         // its completion
+        Move(10, 7),
+        Move(11, 7),
     };
-    EXPECT_EQ(MovePayloads(), expected);
+    EXPECT_EQ(WireOf({sid::PTZ_MOVE_REQ}), expected);
+}
+
+TEST_F(PtzSim, KeypadCallsSplitThePresetNumberIntoLowAndHighByte)
+{
+    Start();
+    const std::vector<std::vector<int>> numbers = {{5}, {2, 5, 5}, {2, 5, 6}};
+    for (const std::vector<int>& digits : numbers) {
+        SCOPED_TRACE(::testing::PrintToString(digits));
+        // A fresh keypad for each number.
+        OpenWithPtz(kPtzModePan);
+        Press(Panel()->m_btnPresetPan, false);
+        CPtzPresetDlg* keypad = Panels().Keypad();
+        ASSERT_TRUE(keypad);
+        for (int digit : digits)
+            keypad->OnDigit(digit);
+        keypad->OnOK();
+        ClosePanel(kPtzModePan);
+    }
+    Fence();
+    const std::vector<Wire> expected = {Move(9, 5), Move(9, 0xFF), Move(9, 0x00, 0x01)};
+    EXPECT_EQ(WireOf({sid::PTZ_MOVE_REQ}), expected);
 }
 
 TEST_F(PtzSim, WithdrawnPtzRightClosesThePanelAndSaysSo)
@@ -304,6 +481,26 @@
     dlg->TogglePtzPan();
     EXPECT_EQ(Panel(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return dlg->Notified(noPermission); }));
+
+    // The right given back, the panel opens again.
+    ASSERT_TRUE(sim.Send(sid::RIGHT_CHANGE, RightsFor("admin", kAllRights)));
+    SyncReceive();
+    OpenWithPtz(kPtzModeZoom);
+}
+
+TEST_F(PtzSim, AStartWithoutThePtzRightRefusesPanAndZoom)
+{
+    Start(kNoPtzRight);
+    const LPARAM noPermission = MakeNotifyParam(NOTIFY_NO_PERMISSION, 0);
+    for (int mode : {kPtzModePan, kPtzModeZoom}) {
+        SCOPED_TRACE(mode);
+        dlg->notifications.clear();
+        mode == kPtzModePan ? dlg->TogglePtzPan() : dlg->TogglePtzZoom();
+        EXPECT_EQ(Panel(), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return dlg->Notified(noPermission); }));
+    }
+    Fence();
+    EXPECT_EQ(WireOf({sid::PTZ_CHANNEL_REQ, sid::PTZ_MOVE_REQ, sid::PTZ_MOVE_STOP}), std::vector<Wire>());
 }
 
 TEST_F(PtzSim, LiveStopAndDisconnectCloseThePanels)
